Picture requests do more shared work than they need to. An icon handed over to its caller is still put in the memory cache and then taken straight out, so when the cache is full it pushes out a picture that somebody wanted kept, and that picture has to be made again. Requests for content thumbnails also search the map of files in progress several times while holding its lock, which slows the other workers, and the "app" check copies the extension each time. Please make these steps cheaper, without changing which picture a caller gets.

The hot path here is imageBlocking, which worker threads run for each picture, often several at a time when a grid fills. Drawing an icon or a thumbnail is the expensive part and belongs to the services. What this code controls is the bookkeeping around that: cache traffic, the time inflightLock_ is held, and small copies per request. I want to shrink that bookkeeping and leave the answers alone.

The worst waste is in the icon branch. picture draws the icon, calls cache_.store, and returns to imageBlocking, which calls cache_.remove on the same picture when keeping is Keeping::handOver. The cache drops its least recently used entry once it goes beyond its count limit, so this round trip is not neutral. With a limit of 256 and 256 kept pictures, a handed-over icon for a new folder makes 257 entries, the oldest kept picture is evicted, and the removal then leaves 255. The evicted picture must be made again the next time somebody asks for it.

Nothing needs that icon to be in the cache, even briefly. The store in contentPicture has a stated reason: a late request must find either the cached picture or the in-flight entry. The icon branch has no in-flight entry and shares nothing, so for a handed-over icon the store serves no reader that is promised anything. In the example above, skipping the store leaves all 256 kept pictures in place.

The difficulty is that picture does not know about keeping, and its signature is declared in the header, which I want to leave as it is. So I let picture answer only with a cached picture or a content picture, and return nullptr when the path gets its icon. imageBlocking, which does know keeping, then draws the icon and decides whether to store it. nullptr is unambiguous as a signal, because cachedAtLeast is tested before its result is returned and contentPicture falls back to a BlankImage when it has nothing better.

One side effect of the old round trip has to survive. Suppose a picture 40 wide is kept for a path and a handed-over icon 64 wide is requested. The cached one fails the width test, since 40 is less than 57.6, and today the store replaces it and the removal then leaves no entry for that path. If I only skipped the store, the 40-wide picture would linger. So the hand-over case looks up whatever is kept for the path and removes it. Usually that lookup finds nothing, and it is still cheaper than an insertion followed by a removal.

The second cost is in contentPicture. For a file that nobody is working on, the map is searched by find, again by emplace, and a third time by erase when the picture is ready. The keys are std::filesystem::path values in an ordered map, and comparing paths is considerably dearer than comparing integers, particularly for files in one folder that share a long prefix. All three searches happen under inflightLock_, so every other worker that wants a content picture waits for them.

try_emplace does the first two searches in one. If it inserts, this thread is the maker and fills in the shared future before the lock is released, so no other thread can see the empty one. If it does not insert, the existing future is copied into pending as before. I remember the iterator and use it to take the entry out later, so the third search goes as well. std::map iterators stay valid while other entries come and go, and only the maker removes its own entry, so holding the iterator outside the lock is safe.

For the removal I use extract rather than erase. The map is still updated under the lock, but the node, with its path and its reference to the shared state, is freed when the function returns. The order that matters does not move: the picture is cached first, then the file leaves the map, and then the promise is set. A waiter that wakes and needs a larger picture therefore still finds that the maker has left.

The promise is also created afresh in every round of the loop. A request 100 wide that waits for a picture 50 wide goes round again, because 50 is below 90, and it allocates a second shared state although the first was never used. Moving the promise above the loop gives one per call, still allocated before the lock is taken. Reuse is safe because get_future is called only when this thread becomes the maker, and a maker always leaves the function in that round. I considered creating it only for makers, but that would put an allocation under the lock in the most common case.

I keep the cache check under inflightLock_ ahead of the map. Checking the map first would spare waiters a cache lookup, but a request whose picture has just been cached could then end up waiting for a larger one in progress. That is a poor trade for one lookup.

The last item is small. wantsContentThumbnail copies the extension and lowercases the copy only to compare it with "app". An in-place comparison with std::equal gives the same answer: "jpeg" fails on its length, "PDF" fails at its first letter, and "APP" still matches. It keeps the conversion to unsigned char, so bytes outside ASCII remain safe for std::tolower.

A test should fill the cache to its capacity with kept pictures, request a handed-over icon for another path, and check that every kept picture is still cached and the icon is not. A second should keep a narrow icon, hand over a wider one for the same path, and expect cachedImage to give nullptr. Two overlapping requests for one file, the second much larger, would pin the retry. Handed-over content pictures still pass briefly through the cache, because late requests rely on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-std::string lowercase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether `extension` is "app" in any case. Asked for every picture that is not cached, so it
+// compares in place instead of lowercasing a copy.
+bool isAppExtension(const std::string& extension) {
+    constexpr std::string_view app = "app";
+    return std::equal(extension.begin(), extension.end(), app.begin(), app.end(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 // Function-local statics exist before first use, whatever the order of static initialisation.
@@ -56,7 +59,7 @@
 
 bool wantsContentThumbnail(const ThumbnailSubject& subject) {
     return subject.exists && !subject.isDirectory && !subject.isPackage &&
-           lowercase(subject.extension) != "app";
+           !isAppExtension(subject.extension);
 }
 
 ThumbnailSubject inspectThumbnailSubject(const Path& url) {
@@ -119,21 +122,31 @@
 }
 
 ImagePtr Thumbnailer::imageBlocking(const Path& url, Size size, double scale, Keeping keeping) {
-    ImagePtr result = picture(url, size, scale);
-    // The picture is dropped only while the cache still holds this same one, so a newer picture
-    // stored meanwhile stays.
-    if (keeping == Keeping::handOver) cache_.remove(url, result);
+    if (ImagePtr result = picture(url, size, scale)) {
+        // The picture is dropped only while the cache still holds this same one, so a newer picture
+        // stored meanwhile stays.
+        if (keeping == Keeping::handOver) cache_.remove(url, result);
+        return result;
+    }
+
+    ImagePtr result = services_.icons->icon(url, size);
+    if (!result) result = std::make_shared<BlankImage>(size);  // a picture in every case
+    if (keeping == Keeping::keep) {
+        cache_.store(url, result);
+    } else if (const ImagePtr kept = cache_.find(url)) {
+        // An icon that is handed over never enters the cache: in a full one it would push out a
+        // picture that is meant to stay. It still supersedes the one kept for this path.
+        cache_.remove(url, kept);
+    }
     return result;
 }
 
+// A cached picture or the content picture; nullptr when the path gets its icon, which imageBlocking
+// draws because it knows whether the icon is to be kept.
 ImagePtr Thumbnailer::picture(const Path& url, Size size, double scale) {
     if (ImagePtr cached = cachedAtLeast(url, size)) return cached;
     if (wantsContentThumbnail(inspectThumbnailSubject(url))) return contentPicture(url, size, scale);
-
-    ImagePtr result = services_.icons->icon(url, size);
-    if (!result) result = std::make_shared<BlankImage>(size);  // a picture in every case
-    cache_.store(url, result);
-    return result;
+    return nullptr;
 }
 
 ImagePtr Thumbnailer::cachedAtLeast(const Path& url, Size size) const {
@@ -144,17 +157,24 @@
 }
 
 ImagePtr Thumbnailer::contentPicture(const Path& url, Size size, double scale) {
+    // One promise serves every round, since its future is taken only by the round that makes the
+    // picture. It is allocated here, outside the lock.
+    std::promise<ImagePtr> promise;
+    // This thread's own entry once it is the maker; other entries coming and going leave it valid.
+    decltype(inflight_)::const_iterator entry;
     for (;;) {
-        std::promise<ImagePtr> promise;
         std::shared_future<ImagePtr> pending;
         {
             const std::lock_guard lock(inflightLock_);
             // A request for the same file may have finished since the caller looked.
             if (ImagePtr cached = cachedAtLeast(url, size)) return cached;
-            if (const auto found = inflight_.find(url); found != inflight_.end())
+            // Comparing paths is slow and every worker waits for this lock: search only once.
+            const auto [found, added] = inflight_.try_emplace(url);
+            if (added)
+                found->second = promise.get_future().share();
+            else
                 pending = found->second;
-            else
-                inflight_.emplace(url, promise.get_future().share());
+            entry = found;
         }
         if (pending.valid()) {
             ImagePtr made = pending.get();
@@ -178,9 +198,11 @@
         if (!result) result = std::make_shared<BlankImage>(size);
         // Cached before the file leaves the in-flight set, so a late request finds one or the other.
         cache_.store(url, result);
+        // Taken out under the lock without another search, and freed only after it.
+        decltype(inflight_)::node_type finished;
         {
             const std::lock_guard lock(inflightLock_);
-            inflight_.erase(url);
+            finished = inflight_.extract(entry);
         }
         // The value is set after the lock is released; the waiters hold the shared future
         // themselves.
